The main loop tests follow single scripted sequences, and the fake LED engine remembers only whether an LED is lit, running or expired, not which pattern it shows. A mask that names one rule row while the LED blinks another row's code can therefore slip through wherever a test does not spell out both. After each fake-table pass and early step, the tests should confirm that the mask and the LEDs agree. They should also cover all transitions between dedicated, shared and WPS choices, folded early changes, and a cable pulled and replugged over each polled state.

The loop keeps two accounts of what is on show: the bits in `mask`, and whatever the LED engine was last told. The next pass probably decides from the first whether anything has to be stopped or started, so if the two drift apart an LED can keep blinking the wrong code for good. The tests exist to catch this, but at present they do it only where a case happens to assert both the events and the mask.

The fake engine is part of the reason. `FakeLed` holds `lit`, `running` and `expired`, which are the states the loop can query. When `led_start` is called with a pattern, the wrapper records a text event and sets those flags, but it does not keep the pattern. Once `g_events` is cleared for the next pass, nothing in the fake says which of the shared patterns LED 3 is showing.

A concrete case shows the gap. Suppose shared row 2 is true and the loop calls `led_start(3, 2, -1)`. The fake now has `lit` and `running` true and `expired` false, and it would look the same for pattern 3. If the loop wrongly set 0x0020 instead of 0x0010, the fake would hold nothing to contradict it, and only an explicit mask assertion in that test would notice.

So I give `FakeLed` a `pattern` member, with `kDark` (-1) for an LED that shows nothing. Pattern 0 cannot serve as the dark value, because the dedicated rows use pattern 0 for steady light. The start wrapper stores the pattern it receives, and the stop wrapper returns it to `kDark`. The loop has no query for this member, so it serves only the checks and cannot influence the code under test.

With that in place the rule is short: a row's bit is set exactly while its LED shows that row's pattern. It identifies a row without ambiguity because the five shared rows on LED 3 use patterns 1 to 5 and the WPS rows on LED 4 have patterns of their own. In the example above, the fake holds pattern 2, so the check wants 0x0010 set and 0x0020 clear, and the wrong mask fails on both rows.

I call `expect_mask_matches_leds` inside `pass()`, `full_pass()` and `early()` rather than at the end of selected tests. Every test that goes through those helpers then gets the check after each step, including intermediate steps whose result is ignored. Two tests call `diag_main_pass_tables` directly with tables of their own, because a hook inside a check runs an early step in the middle of the pass. They need the call written out, and it is valid there because their rows keep the same bits, LEDs and patterns as the standard fake tables.

The test with the closed Wi-Fi gate plants a leftover WPS state by hand: it sets `running` on LED 4 and puts 0x0100 in the mask. With the new member that planted state would be half true, since the LED would count as dark from the start. I set its pattern to 6, the one that belongs to 0x0100, so that the check after the pass really depends on `stop(4)` having been called.

The second weakness is coverage of transitions. A scripted list of steps visits a handful of changes, while the shared table has 32 combinations of true rows and therefore 1024 ordered pairs. These are cheap to walk in a fake environment, and the expected result is easy to compute: the upper true row wins, nothing happens if the winner is unchanged, and otherwise the old pattern is stopped before the new one starts.

For example, going from rows 0b00110 to 0b10000 moves the winner from index 1 to index 4. The expected events are `stop(3)` and `start(3,5,-1)`, the mask becomes 0x0080, and all five checks must have been called. Going from 0b00110 to 0b01010 keeps index 1 as the winner, so there are no events, the mask stays 0x0010, and the checks at indexes 2 to 4 must not be called. I assert only whether a check was called, not how often, because the purpose is to pin priority. The loop leaves after the first failing pair, since one broken rule would otherwise repeat through hundreds of pairs.

The dedicated rows are independent of each other, so for them I walk the 16 pairs of states of the two rows that have a check. Here I do not fix the order of calls when one row starts and the other stops, because that order has no visible meaning for separate LEDs. The number of calls must equal the number of rows that changed, the mask must equal the new combination, and the row without a check must stay dark.

The WPS step has four choices, none and rows 0 to 2, which makes 16 pairs. The expected events follow one scheme. A start from no row clears the bar with `bar(0)`, a change away from a row stops LED 4 first, and ending with no row brings the signal level back. Expiry is deliberately absent from this walk: the fake never marks the pattern as expired here, and a timed row that runs out is a separate case from a change of choice.

Early steps need two additions. The first is folding: `diag_events.h` says that the server hands all pending changes to the step in one call, so I pass the USB and Ethernet changes together and expect three rows to change in one step, first on and then off. In between, a change on the second USB port, which feeds none of the fake rows, must neither call a check nor move an LED, even though the conditions have already dropped.

The second is the cable being pulled and plugged again over each of the 16 combinations of polled rows. With only the over-temperature row true, the pull must give `stop(3)` and `start(3,1,-1)`, and the replug must give `stop(3)` and `start(3,4,-1)`, without calling a polled check. With no polled row true, the pull only starts pattern 1 and the replug only stops it. A full pass afterwards must make no engine call, which shows that the early step reached the same choice. I begin each round with a full pass while the cable is in, so that every polled row down to the first true one has a known value. Without that, the step would have to leave the LED to the pass.

None of this touches the daemon, so what has to hold is that the expectations are properties of the loop and not of my model. The one I consider least certain is the set of shared checks called during a hand-over, which is why I keep it to called or not called. All the existing assertions stay as they are, and the new check runs beside them.

@@ -15,10 +15,13 @@
 
 // ---- Fake LED engine: the states the loop can observe ----------------------
 
+constexpr int kDark = -1;  // FakeLed::pattern of an LED that shows nothing
+
 struct FakeLed {
     bool lit = false;
     bool running = false;
     bool expired = false;
+    int pattern = kDark;  // what is on show; for the checks, the loop cannot ask
 };
 
 FakeLed g_leds[LED_COUNT];
@@ -57,6 +60,34 @@
     {0x0080, 3, 5, -1, cond<7>},
 };
 
+// A row's bit is set exactly while its LED shows the row's pattern. Tables
+// that a test builds itself keep the bits, LEDs and patterns of the ones above.
+void expect_mask_matches_leds(uint16_t mask) {
+    auto check = [mask](const LedDiagRule &row) {
+        const int shown = g_leds[row.led].pattern;
+        EXPECT_EQ(shown == row.pattern, (mask & row.mask) != 0)
+            << "led " << row.led << " shows " << shown << ", row 0x" << std::hex << row.mask
+            << ", mask 0x" << mask;
+    };
+    for (const LedDiagRule &row : kDedicated) check(row);
+    for (const LedDiagRule &row : kWps) check(row);
+    for (const LedDiagRule &row : kShared) check(row);
+}
+
+// Sets `count` conditions from cond<first> on: bit i of `rows` is the i-th.
+void set_rows(int first, int count, int rows) {
+    for (int i = 0; i < count; ++i) g_cond[first + i] = (rows >> i) & 1;
+}
+
+// The uppermost row set in `rows` (bit i: row i), or -1 when none is.
+int first_row(uint32_t rows) { return rows == 0 ? -1 : __builtin_ctz(rows); }
+
+// The event that starting `row` leaves.
+std::string start_of(const LedDiagRule &row) {
+    return "start(" + std::to_string(row.led) + "," + std::to_string(row.pattern) + "," +
+           std::to_string(row.duration) + ")";
+}
+
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +105,7 @@
     std::vector<std::string> pass() {
         g_events.clear();
         diag_main_pass_tables(&mask, kDedicated, 3, kWps, 3, kShared, 5);
+        expect_mask_matches_leds(mask);
         return g_events;
     }
 
@@ -94,6 +126,7 @@
     record("start(" + std::to_string(led) + "," + std::to_string(pattern) + "," +
            std::to_string(duration) + ")");
     g_leds[led].lit = true;
+    g_leds[led].pattern = pattern;
     if (pattern != 0) {
         g_leds[led].running = true;
         g_leds[led].expired = false;
@@ -102,6 +135,7 @@
 void __wrap__Z8led_stopi(int led) {
     record("stop(" + std::to_string(led) + ")");
     g_leds[led].lit = false;
+    g_leds[led].pattern = kDark;
     g_leds[led].running = false;
 }
 int __wrap__Z10led_is_liti(int led) { return g_leds[led].lit; }
@@ -131,6 +165,24 @@
     EXPECT_EQ(0x0002, mask);
     // A row already dark is not stopped again.
     EXPECT_EQ(Events{}, pass());
+}
+
+TEST_F(MainLoop, DedicatedRowsChangeIndependently) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to));
+            set_rows(0, 2, from);
+            pass();
+            set_rows(0, 2, to);
+            // One call for each changed row; their order does not matter.
+            const size_t changed = static_cast<size_t>(__builtin_popcount(from ^ to));
+            EXPECT_EQ(changed, pass().size());
+            EXPECT_EQ(to, mask);
+            EXPECT_EQ((to & 1) != 0, g_leds[0].lit);
+            EXPECT_EQ((to & 2) != 0, g_leds[1].lit);
+            EXPECT_EQ(kDark, g_leds[2].pattern);
+        }
+    }
 }
 
 TEST_F(MainLoop, UpperSharedRowWinsAndLowerChecksAreNotCalled) {
@@ -174,6 +226,34 @@
     }
 }
 
+// Every set of true shared rows after every other one.
+TEST_F(MainLoop, SharedChoiceIsTheUpperTrueRowAfterAnyOther) {
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to));
+            const int before = first_row(from);
+            const int after = first_row(to);
+            set_rows(3, 5, from);
+            pass();
+
+            Events expected;
+            if (after != before) {
+                if (before >= 0) expected.push_back("stop(3)");
+                if (after >= 0) expected.push_back(start_of(kShared[after]));
+            }
+            set_rows(3, 5, to);
+            for (int &c : g_calls) c = 0;
+            EXPECT_EQ(expected, pass());
+            EXPECT_EQ(after < 0 ? 0u : kShared[after].mask, mask);
+            // Evaluated down to the chosen row and no further.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(after < 0 || i <= after, g_calls[3 + i] > 0) << "row " << i;
+            }
+            if (HasFailure()) return;  // the same fault would repeat in the rest
+        }
+    }
+}
+
 TEST_F(MainLoop, GateClosedMeansNoWpsRowAndNoSignal) {
     struct Case {
         const char *what;
@@ -191,6 +271,7 @@
         g_wps_row = 0;
         // A WPS pattern left running is stopped, its bits cleared.
         g_leds[4].running = true;
+        g_leds[4].pattern = 6;
         mask = 0x0100;
         EXPECT_EQ((Events{"stop(4)"}), pass());
         EXPECT_EQ(0, mask);
@@ -227,6 +308,35 @@
         if (s.expired) g_leds[4].expired = true;
         EXPECT_EQ(s.events, pass());
         EXPECT_EQ(s.wps_bits, mask & WPS_BITS);
+    }
+}
+
+// Every choice of the WPS step after every other one, no pattern running out.
+TEST_F(MainLoop, WpsStepChangesBetweenAnyTwoChoices) {
+    open_wifi_gate();
+    g_signal_level = 3;
+    for (int from = WPS_ROW_NONE; from < 3; ++from) {
+        for (int to = WPS_ROW_NONE; to < 3; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+            const bool none = to == WPS_ROW_NONE;
+            g_wps_row = from;
+            pass();
+
+            Events expected = {"wps?"};
+            if (to != from) {
+                // A start from no row clears the signal, else a pattern goes.
+                expected.push_back(from == WPS_ROW_NONE ? "bar(0)" : "stop(4)");
+                if (!none) expected.push_back(start_of(kWps[to]));
+            }
+            if (none) {
+                expected.push_back("signal?");
+                expected.push_back("bar(3)");
+            }
+            g_wps_row = to;
+            EXPECT_EQ(expected, pass());
+            EXPECT_EQ(none ? 0u : kWps[to].mask, mask);
+            EXPECT_EQ(none ? kDark : kWps[to].pattern, g_leds[4].pattern);
+        }
     }
 }
 
@@ -299,12 +409,14 @@
     std::vector<std::string> full_pass() {
         g_events.clear();
         diag_main_pass_tables(&mask, kDedicated, 3, kWps, 3, kShared, 5, kFeeds, 3);
+        expect_mask_matches_leds(mask);
         return g_events;
     }
     std::vector<std::string> early(uint32_t changes) {
         g_events.clear();
         for (int &c : g_calls) c = 0;
         diag_early_step_tables(&mask, changes, kDedicated, 3, kShared, 5, kFeeds, 3);
+        expect_mask_matches_leds(mask);
         return g_events;
     }
     // Calls of the polled shared checks (rows 2 to 5) since the last early().
@@ -333,6 +445,53 @@
     EXPECT_EQ(0x0003, mask);
 }
 
+TEST_F(EarlyStep, FoldedChangesReachAllTheirRowsInOneStep) {
+    const uint32_t folded = DIAG_EVENT_USB1 | DIAG_EVENT_ETH_LINK;
+    full_pass();
+    g_cond[0] = g_cond[1] = g_cond[3] = 1;
+    EXPECT_EQ(3u, early(folded).size());  // one start for each row
+    EXPECT_EQ(0, polled_calls());
+    EXPECT_EQ(0x0001 | 0x0002 | 0x0008, mask);
+
+    // The second port feeds no row of these tables: the step sees nothing
+    // of the conditions that have dropped meanwhile.
+    g_cond[0] = g_cond[1] = g_cond[3] = 0;
+    EXPECT_EQ(Events{}, early(DIAG_EVENT_USB2));
+    EXPECT_EQ(0, g_calls[0] + g_calls[1] + g_calls[3] + polled_calls());
+    EXPECT_EQ(0x0001 | 0x0002 | 0x0008, mask);
+
+    EXPECT_EQ(3u, early(folded).size());  // one stop for each row
+    EXPECT_EQ(0, polled_calls());
+    EXPECT_EQ(0, mask);
+}
+
+TEST_F(EarlyStep, CablePulledAndPluggedOverEveryPolledState) {
+    for (int polled = 0; polled < 16; ++polled) {
+        SCOPED_TRACE("polled rows " + std::to_string(polled));
+        const int rows = polled << 1;  // shared row 1, the cable, is false
+        set_rows(3, 5, rows);
+        full_pass();
+
+        Events pulled;
+        Events plugged = {"stop(3)"};
+        if (polled != 0) {
+            pulled.push_back("stop(3)");
+            plugged.push_back(start_of(kShared[first_row(rows)]));
+        }
+        pulled.push_back("start(3,1,-1)");
+
+        g_cond[3] = 1;
+        EXPECT_EQ(pulled, early(DIAG_EVENT_ETH_LINK));
+        EXPECT_EQ(0, polled_calls());
+        EXPECT_EQ(0x0008, mask);
+        g_cond[3] = 0;
+        EXPECT_EQ(plugged, early(DIAG_EVENT_ETH_LINK));
+        EXPECT_EQ(0, polled_calls());
+        // The pass comes to the same choice.
+        EXPECT_EQ(Events{}, full_pass());
+    }
+}
+
 TEST_F(EarlyStep, SharedChoiceKeepsPriorityWithTheLastPolledValues) {
     g_cond[6] = 1;  // over-temperature, polled
     EXPECT_EQ((Events{"start(3,4,-1)"}), full_pass());
@@ -398,6 +557,7 @@
     diag_main_pass_tables(&mask, kDedicated, 3, kWps, 3, shared, 5, kFeeds, 3);
     EXPECT_EQ((Events{"stop(3)", "start(3,1,-1)"}), g_events);
     EXPECT_EQ(0x0008, mask & 0x00f8);
+    expect_mask_matches_leds(mask);
 }
 
 TEST_F(EarlyStep, NeverTouchesTheBarOrTheWiFiEvaluations) {
@@ -443,4 +603,5 @@
     EXPECT_EQ((Events{"start(1,0,-1)"}), g_events);
     EXPECT_TRUE(g_leds[1].lit);
     EXPECT_EQ(0x0002, mask & 0x0007);
-}
+    expect_mask_matches_leds(mask);
+}
